When an update goes on in another install folder, files already staged in the first folder can be left there with no journal naming them, so neither an undo nor the next start can remove them. Changing the folder in the middle of a copy is not even noticed, and that entry still ends up in the old folder.

A change of folder should clear what it gives up, logging a file that cannot be removed, and restart a half-copied entry in the new folder. A plan that fails must leave the previous one intact. Paths too long to stage should be refused, and logged, before copying starts.

The weak point is what happens when `stageEntry` receives a different `installDir` from the one the current plan was made for. The installation steps pass `installDir` anew on each call, so the class has to cope with a change at any call. It compares the entry's target with `planned_[index]` and calls `plan` when they differ. However, `plan` then writes straight over `planned_` from `first` on, without looking at what those slots named before.

Suppose entries 1 to 4 are staged for `C:\Game` and the caller then asks for entry 1 in `D:\Game`. Today the loop replaces the targets from entry 1 to the last with `D:\Game` paths, sets their `staged_` flags to false and saves a journal built from the new `planned_`. The four new files in `C:\Game` are still on the disk, but neither `planned_` nor the journal names them any more. An undo works from those names, so it can no longer reach these files.

The second problem is a copy in progress. The first line of `stageEntry` returns another slice whenever `copying_` is set, before any target is computed. Take an entry of 10 MiB: the first call copies 4 MiB towards `C:\Game` and answers `Copying`. If the second call names `D:\Game`, it still copies the next 4 MiB into the old folder, and the third call finishes the entry there. The folder change is only noticed at the next entry, so this one stays planned for `C:\Game`.

The third problem is that `plan` changes its own state before it knows it will succeed. If `entryTarget` fails for a later entry, the loop returns false with `planned_` half old and half new, and with no log line. If `saveJournal` fails, `planned_` already names the new folder while the journal on the disk, if there is one, still names the old one. In both cases a later undo would work from a list that does not match what was really staged.

I want the new targets worked out aside and put into force only once the journal names them. `plan` copies `planned_` into a local array of the same shape, `workOutTargets` fills in the slots from `first` on, and `planned_` is overwritten only after `saveJournal` succeeds. Entries before `first` keep their targets, as they do now, because `plan` is only about the entries still to come. The array takes 36 times 500 bytes of stack, about as much as the `UpdateJournal` that is already built by value here.

The order of removal and journal matters. The abandoned staged files have to go while the old journal still names them. If the process is killed between the removal and the new journal, the old journal names files that are already gone. An undo should probably accept that, because the journal lists its targets before any of them is copied. Writing the new journal first would open a window in which a kill leaves files that nothing names, which is the very problem I am solving.

An obvious alternative is to let the journal carry both the old and the new targets until the move is over. Its `targets` array has room for exactly `kArchiveEntryCount` paths, though, so two folders' worth does not fit, and its stored format is something a later start reads. Removing first needs no change to that format.

A staged file may refuse to be removed, for instance because another program holds it. I considered failing the plan then, but the user may be changing folders precisely because the first one gives trouble, and a stuck file there would block the new one as well. `removeLeftBehind` therefore logs the file and the reason, and the plan goes on. Such a file does stay behind, as it does today, but now the log says where it is.

The removal only applies while `state_` is `State::Staging`. In a half-committed update the staged files may be what is needed to finish it, so deleting them there would be wrong, and in the other states there should be nothing left to clear. A slot can also be empty, since a caller may start at entry 1 and leave slot 0 unplanned. `removeLeftBehind` returns at once for an empty target, so that it never acts on a path made of a suffix alone.

For the copy in progress, `stageEntry` has to compute the target before it decides to continue. When the target is unchanged, the next slice is copied exactly as now, at the cost of formatting one path per slice. When it has moved, the copy is stopped first, so that the half-written file is closed and can be deleted, and then `plan` runs as for any other move. In the 10 MiB example, the second call removes the 4 MiB in `C:\Game`, plans `D:\Game`, copies the first 4 MiB there and answers `Copying`. If the new folder is too long for a path, the call now gives `TargetFault` and the copy stays open, so the old folder can still be resumed.

Path length deserves a fuller check while the targets are worked out. A target of 499 characters fits its 500-character buffer, but the staged file beside it needs a suffix as well, and `StagingPaths` gives that path the same 500 characters. `pathsOf` ignores the result of `stagingPathsOf`, so such a target passes planning today and probably fails only when its own turn comes. `workOutTargets` asks `stagingPathsOf` for each entry and refuses the plan at once. Optional entries are exempt from this second test, because the update is meant to go on without them, but their plain target must still fit, as it must now.

Both too-long cases should read the same in the log, so `logTooLong` holds the text that `stageEntry` uses today and the planning loop calls it too. In the same way `stagingJournal` builds the journal from any array of targets, and `plannedJournal` becomes a call to it with `planned_`. That way the journal written during planning and the one used for an undo cannot drift apart.

The room check still comes before the removal. When both folders are on one drive, the files about to be removed therefore still count as used space, and the check is stricter than it strictly needs to be. That is already so today, and I prefer it to deleting staged files for a plan that is then turned down for lack of room.

Tests should stage a few entries in one folder, ask for the first of them again in a second folder, and check that the first folder holds no staged files and that the journal read back names only the second folder for those entries. Another should change the folder after a `Copying` answer and check that the entry ends up staged in the new folder. A third should make the journal write fail during a move and check that a retry in the second folder still succeeds. A folder just short enough for the targets but not for their staged companions should give `TargetFault` on the first call, with nothing staged.

@@ -1,6 +1,8 @@
 /*
  * Drives one update from staging to commit. stageEntry copies an entry beside its target in
- * slices, first planning targets, checking room and writing a staging journal when needed. commit
+ * slices, first planning targets, checking room and writing a staging journal when needed. A plan
+ * for another folder clears what was staged in the one given up, and takes effect only once the
+ * journal names its targets. commit
  * writes a committing journal, swaps each staged file in, then completes or puts files back. The
  * update lock is taken at the first plan or commit and held until release.
  */
@@ -28,6 +30,12 @@
            failure.reason);
 }
 
+void logTooLong(int index, const char* installDir) {
+  FileFailure failure;
+  noteFileFailure(&failure, installDir, "the path is too long");
+  logFailure("write failed", index, failure);
+}
+
 StagingPaths pathsOf(const char* target) {
   StagingPaths paths{};
   stagingPathsOf(target, paths);
@@ -44,22 +52,62 @@
     path[0] = '\0';
 }
 
+// The target of each entry, in table order; empty where none is planned.
+using Targets = char[kArchiveEntryCount][500];
+
+// The journal of an update whose files are staged beside `targets`, none replaced yet.
+UpdateJournal stagingJournal(const Targets& targets) {
+  UpdateJournal journal;
+  for (const char* target : targets)
+    if (target[0] != '\0') std::strcpy(journal.targets[journal.targetCount++], target);
+  return journal;
+}
+
+// Fills in where the entries from `first` on go. False, told to the log, when a path does not fit.
+bool workOutTargets(int first, const char* installDir, Targets& targets) {
+  for (int i = first; i < kArchiveEntryCount; ++i) {
+    // The staged and the kept file have longer names than the target, so they must fit too. An
+    // optional entry without room for them does not hold up the others.
+    StagingPaths paths{};
+    if (entryTarget(i, installDir, targets[i], sizeof targets[i]) &&
+        (stagingPathsOf(targets[i], paths) || isOptionalEntry(i)))
+      continue;
+    logTooLong(i, installDir);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file staged beside a target that is given up. The next journal will not name it, so
+// the log tells where one that stays is to be found.
+void removeLeftBehind(const char* target) {
+  if (target[0] == '\0') return;
+  const StagingPaths paths = pathsOf(target);
+  if (removeStaged(paths)) return;
+  FileFailure failure;
+  noteFileFailure(&failure, paths.staged);
+  logEvent("staged file %s is left behind: %s", failure.file, failure.reason);
+}
+
 }  // namespace
 
 StepOutcome UpdateTransaction::stageEntry(int index, const char* installDir, int32_t language) {
-  // A copy in progress continues for one more slice; the target is not checked again between
-  // slices.
-  if (copying_) return staged(index, copy_.copySome(kSliceBytes));
   char target[500];
   if (!entryTarget(index, installDir, target, sizeof target)) {
-    noteFileFailure(&failure_, installDir, "the path is too long");
-    logFailure("write failed", index, failure_);
+    logTooLong(index, installDir);
     return StepOutcome::TargetFault;
+  }
+  const bool moved = std::strcmp(target, planned_[index]) != 0;
+  if (copying_) {
+    // A copy in progress continues for one more slice while its target stays the same.
+    if (!moved) return staged(index, copy_.copySome(kSliceBytes));
+    // Otherwise its file is closed, so that planning can remove it, and the entry starts again.
+    copy_.stop();
+    copying_ = false;
   }
   // Planning is redone after a fault, or when this entry's target differs from the planned one, as
   // with another installDir.
-  if ((replan_ || std::strcmp(target, planned_[index]) != 0) && !plan(index, installDir, language))
-    return StepOutcome::TargetFault;
+  if ((replan_ || moved) && !plan(index, installDir, language)) return StepOutcome::TargetFault;
   const StagingPaths paths = pathsOf(planned_[index]);
   // The entry counts as unstaged until its copy finishes, so a commit leaves it out after any
   // failure.
@@ -106,12 +154,21 @@
   if (!hasRoomToStage(first, installDir, language)) return false;
   // The lock is taken once; later plans reuse it and skip the check for an earlier journal.
   if (lock_ == nullptr && !lockAndCheckJournal()) return false;
+  // The new targets are worked out aside: until the journal names them, planned_ keeps matching
+  // the journal on the disk, and a failure here leaves the earlier plan to undo.
+  Targets targets;
+  std::memcpy(targets, planned_, sizeof targets);
+  if (!workOutTargets(first, installDir, targets)) return false;
+  // Files staged for targets given up go while the earlier journal still names them. Those of a
+  // half-committed update are not touched: they may be needed to finish it.
   for (int i = first; i < kArchiveEntryCount; ++i) {
-    if (!entryTarget(i, installDir, planned_[i], sizeof planned_[i])) return false;
     staged_[i] = false;
+    if (state_ == State::Staging && std::strcmp(targets[i], planned_[i]) != 0)
+      removeLeftBehind(planned_[i]);
   }
   // The journal lists every planned target before any copy begins, so a stop can undo them.
-  if (!saveJournal(plannedJournal())) return false;
+  if (!saveJournal(stagingJournal(targets))) return false;
+  std::memcpy(planned_, targets, sizeof planned_);
   state_ = State::Staging;
   replan_ = false;
   return true;
@@ -145,10 +202,7 @@
 
 // Every file that may have been staged, for an undo after a stop.
 UpdateJournal UpdateTransaction::plannedJournal() const {
-  UpdateJournal journal;
-  for (const char* target : planned_)
-    if (target[0] != '\0') std::strcpy(journal.targets[journal.targetCount++], target);
-  return journal;
+  return stagingJournal(planned_);
 }
 
 StepOutcome UpdateTransaction::commit(const char* installDir) {
